When a relocation piece is written as a standard a.out record, the record's length code comes from a four-deep chain of conditional operators, steered by a local flag named `std_row`, which hides the file's function of that name. That makes the rule for the length hard to read and easy to break. Make the derivation of the record's length and kind bits from the howto readable, with identical records written.

The code that fills a standard record for a relocation piece first sets `r.address`, `r.index` and `r.is_extern`, then works out the remaining fields from `howto`. The length is the awkward one. A boolean says whether `howto` points into `aout_32_std_howto_table`, and one expression then picks between `howto->type & 3` and a ladder of comparisons on `size`, all inside a `static_cast`. Two different rules are folded into that one expression. The boolean is also called `std_row`, the same name as the function that returns a row of the standard table, so inside that block the name means something else.

I want the two rules to be visible as two branches. A howto from the standard table keeps its length code in the low two bits of its type, and any other howto gets its code from the size of its field. An `if` for the first and a `switch` over `xol_get_reloc_size` for the second say exactly that. Renaming the flag alone would end the name clash but leave the ladder. The four bit fields after the length also depend on nothing but `howto`, so I move them along with it into a small helper, `set_std_kind`, placed just before `std_row`. The writer then sets what belongs to the piece itself and hands the howto-derived fields to the helper.

The values must not move. For a table row of type 9, the present expression gives length 1, because 9 & 3 is 1, and `baserel` is 1, while `jmptable` and `relative` are 0; the helper computes the same. For a howto outside the table with a two-byte field, the ladder falls through 8 and 4 and gives 1, which is what `case 2` stores. A size of 1, 0 or 16 ends at 0 today, and the `default` label keeps that.

I keep the range test on the table pointer instead of comparing `howto` with `std_row(howto->type)`. That shorter form would rely on every row's type being its own index, which is probably true but would still have to be checked, and this change has no need to depend on it. I also keep `pcrel` taken from `howto->pc_relative` and not from the type, and the three shifted bits are still read for a howto outside the table. One small difference is that `xol_get_reloc_size` is asked only when the howto is not a table row, since its answer is ignored otherwise.

Nothing changes for the driver in `aout-final-link.cc`, which calls `write_reloc_link_order` with the same arguments as before. The handling of a non-zero addend through `put_piece_field` follows as it does now. A useful test would write relocation pieces in a relocatable link with standard records and compare the raw bytes, covering at least a pc-relative howto and one that is not. If a target can pair standard records with howtos from outside the table, a two-byte and a four-byte field there would pin the `switch`.

@@ -29,6 +29,27 @@
 using State = FinalLinkState;
 
 constexpr unsigned kRev32 = 26;
+
+// Fills the length and the kind bits of the standard record R from HOWTO.
+// A row of the standard table holds its length in the low two bits of its
+// type; any other howto gives it by the size of its field.
+void set_std_kind(aout_std_reloc *r, const xol_reloc_howto *howto) {
+  const xol_reloc_howto *table = aout_32_std_howto_table;
+  if (howto >= table && howto < table + AOUT_STD_HOWTO_COUNT) {
+    r->length = howto->type & 3;
+  } else {
+    switch (xol_get_reloc_size(howto)) {
+      case 8: r->length = 3; break;
+      case 4: r->length = 2; break;
+      case 2: r->length = 1; break;
+      default: r->length = 0; break;
+    }
+  }
+  r->pcrel = howto->pc_relative ? 1 : 0;
+  r->baserel = (howto->type >> 3) & 1;
+  r->jmptable = (howto->type >> 4) & 1;
+  r->relative = (howto->type >> 5) & 1;
+}
 
 const xol_reloc_howto *std_row(unsigned row) {
   if (row >= AOUT_STD_HOWTO_COUNT) return nullptr;
@@ -492,18 +513,7 @@
     r.address = static_cast<uint32_t>(p->offset);
     r.index = index;
     r.is_extern = is_extern;
-    unsigned size = xol_get_reloc_size(howto);
-    bool std_row =
-        howto >= aout_32_std_howto_table && howto < aout_32_std_howto_table + AOUT_STD_HOWTO_COUNT;
-    r.length = static_cast<unsigned char>(std_row     ? howto->type & 3
-                                          : size == 8 ? 3
-                                          : size == 4 ? 2
-                                          : size == 2 ? 1
-                                                      : 0);
-    r.pcrel = howto->pc_relative ? 1 : 0;
-    r.baserel = (howto->type >> 3) & 1;
-    r.jmptable = (howto->type >> 4) & 1;
-    r.relative = (howto->type >> 5) & 1;
+    set_std_kind(&r, howto);
     // The addend lives in the field.
     if (lr->addend != 0 &&
         !put_piece_field(st, os, p, howto, h, name, static_cast<uint64_t>(lr->addend)))
